The tests for the kept frame values leave out situations that a statistics pass can legitimately create. A caller may change the record it is given, but the test reader never does, so a source whose kept values got damaged that way would still pass. Please also cover passes that skip and read in turn or stop early, signals exactly as long as the limit or one frame longer, a frame skipped partway through the first read, a second restart after an incomplete read, and values forgotten in the middle of a repeated pass. Existing checks must stay.

The contract of CFrameValueSource says two things that matter here. The record returned by next() stays the source's until the next call, and the caller may change it. CKeptFrameValues adds that it keeps up to a given number of frames from the first read, and gives them again after a restart if that read reached the end of the data. The tests should hold the class to that wording, because a wrong value in a later pass would not announce itself: it would probably only shift a statistic slightly.

The weakest point is the helper readAll. It takes the record through a const pointer, turns the four values into text and moves on, so it never uses the permission to change the record. Suppose a kept source handed out a pointer straight into its stored values. With the present helper every pass would give the same text and nothing would fail, although a caller that scales SumLoud in place would corrupt the next pass.

A single frame shows the difference. Frame 1 of the list source has the values 1, 10, 100 and 1000, so readAll gives 1/10/100/1000; for it. With such a faulty source, the present helper gives that same text again after a restart. If the helper sets the four values to -1 once it has written the text, the faulty source gives -1/-1/-1/-1; on the repeated pass and the comparison fails. A source that honours the contract gives 1/10/100/1000; both times.

I want this in the shared reading step and not in a test of its own. A separate test would cover one signal length and one limit, whereas a change inside the helper sharpens every check that already goes through readAll. The list source is safe to read this way, because the expected text from listOf passes through the same step and CListSource fills its record anew on each call. So I move the reading of one frame into takeNext, which appends the text, overwrites the values and returns false at the end. readAll keeps its signature, its default of 1000 frames and its result.

The second gap is the shape of a pass. readAll can only read frame after frame until the end or until n frames are read, so it cannot express a pass that skips a frame and then reads one. The position in the kept values has to advance in the same way for next() and skip(), and that shows only when the two are mixed. A small step runner solves this: 'n' reads, 's' skips, a successful skip leaves skip; in the text, and a step that finds the end leaves end;.

With that runner, the steps snsn over five frames should give skip;1/10/100/1000;skip;3/30/300/3000;. If skip() failed to advance the kept position, the first value read would be frame 0, and the text would begin skip;0/0/0/0;. I write this one expectation out literally, so that the runner itself is anchored to known values. For the other passes I compare with a fresh CListSource driven by the same steps, which saves a table of long strings and keeps the meaning of each pass readable.

The order of the passes matters as well. The first of them stops after two frames, and the next one must still begin at the first frame, so one kept source runs through all of them with a restart before each. Other passes reach the end by reading after five skips, or by skipping after five reads, and then take one more step past it. At the close, the inner source must show the same number of reads as after the first pass, with no skips and no restarts. That proves the values came from the kept list and not from a quiet second read of the signal.

The third gap is the limit. The first test uses a limit of 10 for signals of 0, 1 and 5 frames, so it never fills the allowance. The header says up to most frames, which means that a signal of exactly that length must still be kept whole. An implementation that gave up as soon as the list was full would pass today. I therefore pair each length with a limit and add 1 frame with a limit of 1 and 5 frames with a limit of 5, while the three existing combinations remain.

The matching case on the other side is a signal one frame longer than the limit. The present table has 5 frames with a limit of 3, where two frames do not fit, and I add 5 frames with a limit of 4. Together with the exact fit, this pins the boundary from both sides. A comparison that is off by one in either direction now fails a named case. I leave out an empty signal with a limit of 0, because the header does not say clearly whether that counts as complete.

After an incomplete first read, the test restarts once and checks that the whole signal is read from the inner source without being kept. The message there already says that nothing is kept after a restart, but the consequence is not tested: another restart must go to the inner source too. I add that second restart, expect the inner count to be 2, and compare the full text again. This would catch a source that reports itself as incomplete and yet replays a partial list.

A frame skipped during the first read needs the same care. The present check covers a skip before anything has been read, which leaves frames 1 to 3 and no kept frames. The harder case is a skip after two frames have been taken in, since the list then holds real values that are followed by a hole. I expect the steps nnsnn over four frames to give frames 0 and 1, a skip, frame 3 and the end. The source must not be complete afterwards, and a restart must reach the inner source and give all four frames. I do not assert how many frames are held at that moment, because the header does not state it for this case.

The last case is forget() in the middle of a repeated pass. According to the header, every read after forget() belongs to the inner source, so any replay state has to be dropped along with the values. I read four frames to the end, restart, read two, then forget. At that point the inner source must not have been restarted, no frames may be held and the source must not be complete. The next restart must be the first one that the inner source sees, and it must give the whole list, again without marking it complete. I read nothing between forget() and that restart, because the inner source still stands at its end there and the outcome would say little.

All of this stays within the test's own helpers, the public interface of the kept source and the standard headers already included, so nothing else in the program has to change. CFrontEndValues stays out of it, since it needs a started front-end and probably belongs in a test with real signal data. The comment at the top describes what the tests cover, so I extend it to name the passes that stop, skip or change the record.

@@ -1,5 +1,6 @@
-// The kept frame values: what a restart gives again, what it reads again, and
-// the end of a signal, against a source over a list written in the test.
+// The kept frame values: what a restart gives again, what it reads again, passes
+// that stop, skip or change the record, and the end of a signal, against a source
+// over a list written in the test.
 #include "frame_values.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,35 @@
   std::unique_ptr<CKeptFrameValues> Src;
 };
 
-// The frames a source gives up to its end or n, as "e/s/m/z;" per frame.
+// Appends the next frame to out as "e/s/m/z;": true, or false at the end. The
+// record is then overwritten, as a caller may do: a later pass must not see it.
+bool takeNext(CFrameValueSource& s, std::string& out) {
+  sPreFeature* r = s.next();
+  if (!r) return false;
+  out += std::to_string(int(r->TotalEnergy)) + "/" + std::to_string(int(r->SumLoud)) + "/" +
+         std::to_string(int(r->ModLoud)) + "/" + std::to_string(int(r->ZCRate)) + ";";
+  r->TotalEnergy = r->SumLoud = r->ModLoud = r->ZCRate = -1;
+  return true;
+}
+
+// A pass made of single steps: 'n' reads a frame, 's' skips one ("skip;"). A
+// step that finds the end gives "end;".
+std::string runSteps(CFrameValueSource& s, const std::string& steps) {
+  std::string out;
+  for (char step : steps) {
+    const bool skips = step == 's';
+    const bool found = skips ? s.skip() : takeNext(s, out);
+    if (!found) out += "end;";
+    else if (skips) out += "skip;";
+  }
+  return out;
+}
+
+// The frames a source gives up to its end or n, as takeNext writes them.
 std::string readAll(CFrameValueSource& s, int n = 1000) {
   std::string out;
   for (int k = 0; k < n; ++k) {
-    const sPreFeature* r = s.next();
-    if (!r) break;
-    out += std::to_string(int(r->TotalEnergy)) + "/" + std::to_string(int(r->SumLoud)) + "/" +
-           std::to_string(int(r->ModLoud)) + "/" + std::to_string(int(r->ZCRate)) + ";";
+    if (!takeNext(s, out)) break;
   }
   return out;
 }
@@ -65,9 +87,14 @@
 }
 
 TEST(KeptFrameValues, ARestartAfterTheEndGivesTheKeptValuesWithoutReadingAgain) {
-  for (int frames : {0, 1, 5}) {
-    SCOPED_TRACE(std::to_string(frames) + " frames");
-    Kept k(frames, 10);
+  struct Case {
+    int frames;
+    size_t most;
+  } cases[] = {{0, 10}, {1, 10}, {5, 10}, {1, 1}, {5, 5}};  // the last two just fit
+  for (const Case& c : cases) {
+    const int frames = c.frames;
+    SCOPED_TRACE(std::to_string(frames) + " frames, limit " + std::to_string(c.most));
+    Kept k(frames, c.most);
     EXPECT_EQ(readAll(*k.Src), listOf(frames));
     EXPECT_TRUE(k.Src->complete());
     EXPECT_EQ(k.Src->keptFrames(), size_t(frames));
@@ -86,6 +113,29 @@
     EXPECT_EQ(k.Inner->Restarts, 0);
     EXPECT_EQ(k.Inner->Skips, 0);
   }
+}
+
+TEST(KeptFrameValues, PassesOverTheKeptValuesMayStopAndSkipAnywhere) {
+  const char* passes[] = {
+      "nn",       // stopped early: the next pass starts at the first frame
+      "nssnn",    // skips between reads
+      "sssssns",  // the end found by a read, then by a skip
+      "nnnnnsn",  // the end found by a skip, then by a read
+  };
+  Kept k(5, 10);
+  ASSERT_EQ(readAll(*k.Src), listOf(5));
+  const int reads = k.Inner->Reads;
+  for (const char* steps : passes) {
+    SCOPED_TRACE(steps);
+    CListSource list(5);
+    ASSERT_EQ(k.Src->restart(), 0);
+    EXPECT_EQ(runSteps(*k.Src, steps), runSteps(list, steps));
+  }
+  ASSERT_EQ(k.Src->restart(), 0);
+  EXPECT_EQ(runSteps(*k.Src, "snsn"), "skip;1/10/100/1000;skip;3/30/300/3000;");
+  EXPECT_EQ(k.Inner->Reads, reads);
+  EXPECT_EQ(k.Inner->Skips, 0);
+  EXPECT_EQ(k.Inner->Restarts, 0);
 }
 
 TEST(KeptFrameValues, ReadsThatStopShortOfTheEndAreMadeAgain) {
@@ -99,6 +149,7 @@
       {"stopped at the last frame, the end not seen", 5, 10, 5},
       // *BAD* more frames than may be kept: the list must not pass for the signal
       {"more frames than kept", 5, 3, 1000},
+      {"one frame more than kept", 5, 4, 1000},
       {"nothing kept", 5, 0, 1000},
   };
   for (const Case& c : cases) {
@@ -111,6 +162,9 @@
     EXPECT_EQ(k.Src->keptFrames(), 0u) << "forgotten";
     EXPECT_EQ(readAll(*k.Src), listOf(c.frames));
     EXPECT_FALSE(k.Src->complete()) << "nothing is kept after a restart";
+    ASSERT_EQ(k.Src->restart(), 0);
+    EXPECT_EQ(k.Inner->Restarts, 2) << "a second restart reads again too";
+    EXPECT_EQ(readAll(*k.Src), listOf(c.frames));
   }
 }
 
@@ -129,6 +183,26 @@
   EXPECT_EQ(readAll(*s.Src), "1/10/100/1000;2/20/200/2000;3/30/300/3000;");
   EXPECT_FALSE(s.Src->complete());
   EXPECT_EQ(s.Src->keptFrames(), 0u);
+  // The same for a frame passed after others have been read.
+  Kept h(4, 10);
+  EXPECT_EQ(runSteps(*h.Src, "nnsnn"), "0/0/0/0;1/10/100/1000;skip;3/30/300/3000;end;");
+  EXPECT_FALSE(h.Src->complete());
+  ASSERT_EQ(h.Src->restart(), 0);
+  EXPECT_EQ(h.Inner->Restarts, 1);
+  EXPECT_EQ(readAll(*h.Src), listOf(4));
+  // Values forgotten in the middle of a pass over them: a restart reads them all.
+  Kept f(4, 10);
+  readAll(*f.Src);
+  ASSERT_EQ(f.Src->restart(), 0);
+  EXPECT_EQ(readAll(*f.Src, 2), "0/0/0/0;1/10/100/1000;");
+  f.Src->forget();
+  EXPECT_FALSE(f.Src->complete());
+  EXPECT_EQ(f.Src->keptFrames(), 0u);
+  EXPECT_EQ(f.Inner->Restarts, 0);
+  ASSERT_EQ(f.Src->restart(), 0);
+  EXPECT_EQ(f.Inner->Restarts, 1);
+  EXPECT_EQ(readAll(*f.Src), listOf(4));
+  EXPECT_FALSE(f.Src->complete());
 }
 
 }  // namespace
